Most of the character, paragraph and table control words only store one value, yet each is a hand-written case in a long switch. The rule that a bare toggle word means "on" is written out several times. Sides are bare numbers in two numberings, bits for paragraph borders and array indexes for cells, and later border words find their cell side by subtracting enumeration values. A slip there is easy to make and hard to spot. Please state these facts once, in a form that can be checked at a glance. Documents must read exactly as they do today.

I start with what the three functions do today. charWord, paraWord and tableWord each switch over the control word, and most of the cases I am replacing have the same shape: take the word, perhaps clamp its number, and assign one field. The few words with real logic, such as Tx or ClCbPat, sit between dozens of these plain assignments. A reader who wants to check one word has to scan past all of them.

The toggle rule is the first repetition. charWord computes on as !hasParam || param != 0 and uses it for B, I, Ul, Strike, Hidden and Deleted. paraWord writes the same expression out again for PageBb, KeepN and Keep. Nothing ties these copies together, so a new toggle can easily be written with the test slightly wrong.

Sides are the second and more fragile repetition. For a paragraph, BrdrT sets bit 2, BrdrL bit 1, BrdrR bit 4 and BrdrB bit 8. For a cell, left, top, right and bottom are the indexes 0, 1, 2 and 3 into border and padding. Both numberings are written as literals, and the paddings of the row and of the next cell repeat the indexes over eight lines. A swapped digit compiles and only shows up as a line or a padding on the wrong side.

The third weakness is how a border width finds its cell side. tableWord subtracts int(BorderTarget::CellLeft) from int(state.border) and accepts results from 0 to 3. As its own comment says, this works only because the four cell targets are consecutive in the order that cellSide indexes them. Reordering that enumeration would silently send widths to the wrong side.

My approach is to describe the simple words as data. There are three shapes: LengthWord names a field and the clamp its number goes through, ToggleWord names a bool field, and ChoiceWord names an int field and the value the word stands for. Each shape has one store function, which returns whether its table holds the word. The word functions ask the tables first and return on a match, so the switch keeps only the words that do something else.

LengthWord holds a pointer to the clamp function instead of a lower and an upper limit. The cases I replace already call twips or positiveTwips, so the table can name the same functions, and the limits stay in one place. It also makes the difference between Li and Sb readable: an indent or Sl uses twips, while Sb and Sa use positiveTwips. A pair of limits per row would repeat the same numbers and invite the kind of slip I want to remove.

For sides I want one row per side that carries everything known about it: its row padding word, cell padding word, cell border word, paragraph border word, cell border target and paragraph bit. The position of the row is the array index. The bits come from BorderLeft, BorderTop, BorderRight and BorderBottom, which the richtext headers define as 1, 2, 4 and 8, so the literals disappear. One lookup, sideOf, searches any column of that table and returns -1 when nothing matches.

Smaller steps are possible, such as a helper for the toggle test or names for the side indexes. They would remove some literals but leave each word as its own case, and they would leave the subtraction on BorderTarget in place. A single map from every word to a callback would go too far the other way, because words like Tx and ClCbPat need the surrounding state and read better as ordinary code. Tables for the plain assignments and a switch for the rest is the division the code already suggests.

Take \clbrdrr followed by \brdrw15. Today the first word calls cellSide with CellRight and 2, so border[2] becomes 10 and state.border becomes CellRight. The width word then subtracts CellLeft from CellRight, gets 2 and stores 15. With the table, the first word finds ClBrdrR in the third row, which again gives index 2, width 10 and target CellRight. The width word looks up CellRight in the target column, gets 2 and stores 15 in the same place.

For toggles, \keepn0 has hasParam true and param 0, so the present expression gives false, and storeToggle gives false from the same expression. A bare \b gives true on both paths. SlMult must not join the toggle table, because it stores hasParam && param != 0, so a bare word leaves it false. It stays in the switch as it is. UlNone also stays there, since it turns underline off whatever number follows.

A few border cases need care. A Row target makes the present subtraction fall outside 0 to 3, so the width changes nothing; the lookup returns -1 for Row and for None, with the same effect. The Paragraph target is still tested before the side is used. ClBrdrL and its three siblings still set a width of 10 at once, because a side named without a width has to show. Box still assigns all four sides and makes the paragraph the border target, now with the named bits, which add up to 15.

Returning early is safe because each word either sits in a table or keeps its case, never both. Nothing follows the switch that a stored word would miss, and the replaced cases do nothing beyond what the tables and the side branches do. The row definition is still fetched through rowDef() at the moment it is needed, so the choice of flow and level stays where it is. The lookups are linear, but the tables hold at most six entries, which costs little next to the rest of reading a word.

The signatures stay as they are, since the parser's dispatcher passes the word, hasParam and param to all three functions. tableWord still ignores hasParam, and paraWord still hands BrdrW, BrSp, BrdrNone and BrdrStyle to it. The tables and helpers are local to this source file, so no other part of the program has to know about them.

A test should pin down the mapping itself, because that is where a mistake could now hide. I would read a paragraph with only \brdrb and expect only the bottom side, then a cell with four different paddings and four different border widths and expect each on its own side. Next to these belong \b0 and \keepn0 as off, a bare \slmult as off, a negative \sb as 0 and a negative \li kept negative. Each of these expectations already holds today, so the same test can run before and after.

@@ -31,6 +31,151 @@
     return def;
 }
 
+// Most format words only store one value in one field. The tables below name
+// that field for each such word; the word functions spell out the words that
+// do more.
+
+// A word whose number is a length in twips, clamped before it is stored.
+template <typename T>
+struct LengthWord {
+    Kw kw;
+    int T::*field;
+    int (*clamp)(int);
+};
+
+// A word that is on when bare or with a nonzero number, and off with 0.
+template <typename T>
+struct ToggleWord {
+    Kw kw;
+    bool T::*field;
+};
+
+// A word that stands for one value of a field and takes no number.
+template <typename T>
+struct ChoiceWord {
+    Kw kw;
+    int T::*field;
+    int value;
+};
+
+// The table's entry for a word, or nullptr when the table does not hold it.
+template <typename Word, size_t N>
+const Word* findWord(const Word (&words)[N], Kw kw)
+{
+    for (const Word& word : words) {
+        if (word.kw == kw)
+            return &word;
+    }
+    return nullptr;
+}
+
+// The store functions return false, and store nothing, for a word that is not in the table.
+template <typename T, size_t N>
+bool storeLength(const LengthWord<T> (&words)[N], T& target, Kw kw, int param)
+{
+    const LengthWord<T>* word = findWord(words, kw);
+    if (word)
+        target.*(word->field) = word->clamp(param);
+    return word != nullptr;
+}
+
+template <typename T, size_t N>
+bool storeToggle(const ToggleWord<T> (&words)[N], T& target, Kw kw, bool hasParam, int param)
+{
+    const ToggleWord<T>* word = findWord(words, kw);
+    if (word)
+        target.*(word->field) = !hasParam || param != 0;
+    return word != nullptr;
+}
+
+template <typename T, size_t N>
+bool storeChoice(const ChoiceWord<T> (&words)[N], T& target, Kw kw)
+{
+    const ChoiceWord<T>* word = findWord(words, kw);
+    if (word)
+        target.*(word->field) = word->value;
+    return word != nullptr;
+}
+
+constexpr ToggleWord<CharState> kCharToggles[] = {
+    {Kw::B, &CharState::bold},
+    {Kw::I, &CharState::italic},
+    {Kw::Ul, &CharState::underline},
+    {Kw::Strike, &CharState::strike},
+    {Kw::Hidden, &CharState::hidden},
+    {Kw::Deleted, &CharState::deleted},
+};
+
+constexpr ChoiceWord<CharState> kCharVerticals[] = {
+    {Kw::NoSuperSub, &CharState::vertical, 0},
+    {Kw::Super, &CharState::vertical, 1},
+    {Kw::Sub, &CharState::vertical, 2},
+};
+
+constexpr LengthWord<ParaState> kParaLengths[] = {
+    {Kw::Li, &ParaState::leftIndent, twips},
+    {Kw::Ri, &ParaState::rightIndent, twips},
+    {Kw::Fi, &ParaState::firstIndent, twips},
+    {Kw::Sb, &ParaState::spaceBefore, positiveTwips},
+    {Kw::Sa, &ParaState::spaceAfter, positiveTwips},
+    {Kw::Sl, &ParaState::lineSpacing, twips},
+};
+
+constexpr ToggleWord<ParaState> kParaToggles[] = {
+    {Kw::PageBb, &ParaState::pageBreakBefore},
+    {Kw::KeepN, &ParaState::keepNext},
+    {Kw::Keep, &ParaState::keepLines},
+};
+
+// 0 left, 1 right, 2 centre, 3 justified.
+constexpr ChoiceWord<ParaState> kParaAlignments[] = {
+    {Kw::Ql, &ParaState::align, 0},
+    {Kw::Qr, &ParaState::align, 1},
+    {Kw::Qc, &ParaState::align, 2},
+    {Kw::Qj, &ParaState::align, 3},
+};
+
+constexpr LengthWord<RowDef> kRowLengths[] = {
+    {Kw::TrGaph, &RowDef::gap, positiveTwips},
+    {Kw::TrLeft, &RowDef::left, twips},
+};
+
+// 0 top, 1 centre, 2 bottom.
+constexpr ChoiceWord<CellDef> kCellAlignments[] = {
+    {Kw::ClVertalT, &CellDef::valign, 0},
+    {Kw::ClVertalC, &CellDef::valign, 1},
+    {Kw::ClVertalB, &CellDef::valign, 2},
+};
+
+// What belongs to one side of a row, cell or paragraph.
+struct SideWords {
+    Kw rowPadding;
+    Kw cellPadding;
+    Kw cellBorder;
+    Kw paragraphBorder;
+    BorderTarget target; // set by cellBorder for the border words after it
+    int bit;             // in ParaState::borderSides
+};
+
+// In the order of the border and padding arrays: left, top, right, bottom.
+constexpr SideWords kSides[4] = {
+    {Kw::TrPaddL, Kw::ClPadL, Kw::ClBrdrL, Kw::BrdrL, BorderTarget::CellLeft, BorderLeft},
+    {Kw::TrPaddT, Kw::ClPadT, Kw::ClBrdrT, Kw::BrdrT, BorderTarget::CellTop, BorderTop},
+    {Kw::TrPaddR, Kw::ClPadR, Kw::ClBrdrR, Kw::BrdrR, BorderTarget::CellRight, BorderRight},
+    {Kw::TrPaddB, Kw::ClPadB, Kw::ClBrdrB, Kw::BrdrB, BorderTarget::CellBottom, BorderBottom},
+};
+
+// The index of the side that has the value in that column, or -1.
+template <typename V>
+int sideOf(V SideWords::*column, V value)
+{
+    for (int side = 0; side < 4; ++side) {
+        if (kSides[side].*column == value)
+            return side;
+    }
+    return -1;
+}
+
 } // namespace
 
 int Parser::level() const
@@ -54,8 +199,8 @@
 void Parser::charWord(Kw kw, bool hasParam, int param)
 {
     CharState& c = top().chr;
-    // on is true for a bare word or a nonzero number, so \b turns bold on and \b0 turns it off.
-    const bool on = !hasParam || param != 0;
+    if (storeToggle(kCharToggles, c, kw, hasParam, param) || storeChoice(kCharVerticals, c, kw))
+        return;
     switch (kw) {
     case Kw::Plain: {
         // pageField survives \plain; every other character property returns to its default.
@@ -72,29 +217,8 @@
         // Half points; Word's own range is 1 to 1638 points.
         c.size = hasParam ? qBound(2, param, 3276) : 24;
         break;
-    case Kw::B:
-        c.bold = on;
-        break;
-    case Kw::I:
-        c.italic = on;
-        break;
-    case Kw::Ul:
-        c.underline = on;
-        break;
     case Kw::UlNone:
         c.underline = false;
-        break;
-    case Kw::Strike:
-        c.strike = on;
-        break;
-    case Kw::Super:
-        c.vertical = 1;
-        break;
-    case Kw::Sub:
-        c.vertical = 2;
-        break;
-    case Kw::NoSuperSub:
-        c.vertical = 0;
         break;
     case Kw::Up:
     case Kw::Dn: {
@@ -112,12 +236,6 @@
     case Kw::Highlight:
         c.background = qMax(0, param);
         break;
-    case Kw::Hidden:
-        c.hidden = on;
-        break;
-    case Kw::Deleted:
-        c.deleted = on;
-        break;
     default:
         break;
     }
@@ -127,6 +245,15 @@
 {
     GroupState& state = top();
     ParaState& p = state.para;
+    if (storeLength(kParaLengths, p, kw, param) || storeToggle(kParaToggles, p, kw, hasParam, param)
+        || storeChoice(kParaAlignments, p, kw))
+        return;
+    if (const int side = sideOf(&SideWords::paragraphBorder, kw); side >= 0) {
+        // The paragraph becomes the target of following border words.
+        p.borderSides |= kSides[side].bit;
+        state.border = BorderTarget::Paragraph;
+        return;
+    }
     switch (kw) {
     case Kw::Pard: {
         // \pard also clears the border target, so later width or spacing words no longer reach the
@@ -135,17 +262,7 @@
         state.border = BorderTarget::None;
         break;
     }
-    // Alignment codes: 0 left, 1 right, 2 centre, 3 justified.
-    case Kw::Ql: p.align = 0; break;
-    case Kw::Qr: p.align = 1; break;
-    case Kw::Qc: p.align = 2; break;
-    case Kw::Qj: p.align = 3; break;
-    case Kw::Li: p.leftIndent = twips(param); break;
-    case Kw::Ri: p.rightIndent = twips(param); break;
-    case Kw::Fi: p.firstIndent = twips(param); break;
-    case Kw::Sb: p.spaceBefore = positiveTwips(param); break;
-    case Kw::Sa: p.spaceAfter = positiveTwips(param); break;
-    case Kw::Sl: p.lineSpacing = twips(param); break;
+    // Not a toggle like the others: a bare \slmult leaves it off.
     case Kw::SlMult: p.lineMultiple = hasParam && param != 0; break;
     case Kw::Tqr: p.nextTab = TabKind::Right; break;
     case Kw::Tqc: p.nextTab = TabKind::Center; break;
@@ -158,18 +275,12 @@
         // back to left, even when the 64-stop cap dropped that stop.
         p.nextTab = TabKind::Left;
         break;
-    case Kw::PageBb: p.pageBreakBefore = !hasParam || param != 0; break;
-    case Kw::KeepN: p.keepNext = !hasParam || param != 0; break;
-    case Kw::Keep: p.keepLines = !hasParam || param != 0; break;
     case Kw::InTbl: p.inTable = true; break;
     case Kw::Itap: p.nesting = qBound(0, param, kMaxTableNesting); break;
-    // borderSides is a bit set: 1 left, 2 top, 4 right, 8 bottom, and \box sets all four (15).
-    // Each of these words makes the paragraph the target of following border words.
-    case Kw::BrdrT: p.borderSides |= 2; state.border = BorderTarget::Paragraph; break;
-    case Kw::BrdrL: p.borderSides |= 1; state.border = BorderTarget::Paragraph; break;
-    case Kw::BrdrR: p.borderSides |= 4; state.border = BorderTarget::Paragraph; break;
-    case Kw::BrdrB: p.borderSides |= 8; state.border = BorderTarget::Paragraph; break;
-    case Kw::Box: p.borderSides = 15; state.border = BorderTarget::Paragraph; break;
+    case Kw::Box:
+        p.borderSides = BorderLeft | BorderTop | BorderRight | BorderBottom;
+        state.border = BorderTarget::Paragraph;
+        break;
     case Kw::BrdrW:
     case Kw::BrSp:
     case Kw::BrdrNone:
@@ -187,12 +298,23 @@
 {
     GroupState& state = top();
     (void)hasParam;
-    // Makes a side of the next cell the target of later border words and gives it width 10 at
-    // once, so a side named without \brdrw still shows.
-    auto cellSide = [&](BorderTarget t, int side) {
-        state.border = t;
+    if (storeLength(kRowLengths, rowDef().def, kw, param) || storeChoice(kCellAlignments, rowDef().next, kw))
+        return;
+    if (const int side = sideOf(&SideWords::rowPadding, kw); side >= 0) {
+        rowDef().def.padding[side] = positiveTwips(param);
+        return;
+    }
+    if (const int side = sideOf(&SideWords::cellPadding, kw); side >= 0) {
+        rowDef().next.padding[side] = positiveTwips(param);
+        return;
+    }
+    if (const int side = sideOf(&SideWords::cellBorder, kw); side >= 0) {
+        // The side becomes the target of later border words and gets width 10 at once, so a side
+        // named without \brdrw still shows.
+        state.border = kSides[side].target;
         rowDef().next.border[side] = 10; // a thin line until \brdrw says otherwise
-    };
+        return;
+    }
     switch (kw) {
     case Kw::TrowD:
         // \trowd resets only the definition chosen by rowDef(), for the current flow and level.
@@ -202,23 +324,10 @@
     case Kw::TrBrdr:
         state.border = BorderTarget::Row;
         break;
-    case Kw::TrGaph: rowDef().def.gap = positiveTwips(param); break;
-    case Kw::TrLeft: rowDef().def.left = twips(param); break;
-    case Kw::TrPaddL: rowDef().def.padding[0] = positiveTwips(param); break;
-    case Kw::TrPaddT: rowDef().def.padding[1] = positiveTwips(param); break;
-    case Kw::TrPaddR: rowDef().def.padding[2] = positiveTwips(param); break;
-    case Kw::TrPaddB: rowDef().def.padding[3] = positiveTwips(param); break;
-    case Kw::ClPadL: rowDef().next.padding[0] = positiveTwips(param); break;
-    case Kw::ClPadT: rowDef().next.padding[1] = positiveTwips(param); break;
-    case Kw::ClPadR: rowDef().next.padding[2] = positiveTwips(param); break;
-    case Kw::ClPadB: rowDef().next.padding[3] = positiveTwips(param); break;
     case Kw::ClMgf: rowDef().next.merge |= MergeFirst; break;
     case Kw::ClMrg: rowDef().next.merge |= Merged; break;
     case Kw::ClVmgf: rowDef().next.merge |= MergeDownFirst; break;
     case Kw::ClVmrg: rowDef().next.merge |= MergedDown; break;
-    case Kw::ClVertalT: rowDef().next.valign = 0; break;
-    case Kw::ClVertalC: rowDef().next.valign = 1; break;
-    case Kw::ClVertalB: rowDef().next.valign = 2; break;
     case Kw::ClCbPat: {
         const QList<QColor>& colors = state.tables->colors;
         // Index 0, or an index outside the colour table, leaves an invalid QColor as the
@@ -226,10 +335,6 @@
         rowDef().next.background = param > 0 && param < colors.size() ? colors[param] : QColor();
         break;
     }
-    case Kw::ClBrdrL: cellSide(BorderTarget::CellLeft, 0); break;
-    case Kw::ClBrdrT: cellSide(BorderTarget::CellTop, 1); break;
-    case Kw::ClBrdrR: cellSide(BorderTarget::CellRight, 2); break;
-    case Kw::ClBrdrB: cellSide(BorderTarget::CellBottom, 3); break;
     case Kw::CellX: {
         RowDefBuilder& r = rowDef();
         // The boundary is clamped to 0..kMaxCells*kMaxTwips, that is 0..1995840. Past 63 cells the
@@ -246,17 +351,15 @@
     case Kw::BrdrNone:
     case Kw::BrdrStyle:
     case Kw::BrSp: {
-        // side is used only when it lies in 0..3. This relies on CellLeft, CellTop, CellRight and
-        // CellBottom being consecutive in the order that cellSide indexes them. A Row target
-        // changes nothing here.
-        const int side = int(state.border) - int(BorderTarget::CellLeft);
+        // side is -1 when the target is no cell side. A Row target changes nothing here.
+        const int side = sideOf(&SideWords::target, state.border);
         if (state.border == BorderTarget::Paragraph) {
             // For a paragraph only the width and the spacing count.
             if (kw == Kw::BrdrW)
                 state.para.borderWidth = qBound(0, param, 1000);
             else if (kw == Kw::BrSp)
                 state.para.borderSpace = positiveTwips(param);
-        } else if (side >= 0 && side < 4) {
+        } else if (side >= 0) {
             int& w = rowDef().next.border[side];
             // For a cell only the width and \brdrnone count, with −1 meaning no line; \brdrstyle
             // and \brsp change nothing.
